The scanner command tests share their observations across all commands of a test and tell scanner lists apart by address. A repeated command can therefore pass on what an earlier one left behind, and a second scanner list can go uncounted. Observations should belong to one command, and each scanner list shown should count.

Some documented behaviour also needs cases: Escape during a slow scan, a good scan after a cancelled one, the last chosen device being selected again, commands asked for during the analysis, and a window close during a command that ends early.

The fixture records what its timer sees in loose members: sourceShown, sourceDialogs, windowDisabledMeanwhile and three time points. They get their initial values when the fixture is built, and startScannerCommand does not touch them before it starts the clicker. Whatever one command leaves in them is still there when the next command of the same test begins.

That makes some checks weaker than they look. Take a test that runs the command twice. The first run shows a scanner list and sets sourceShown to true. If the second run showed no list at all, EXPECT_TRUE(sourceShown) would still pass, because answer only ever sets the flag to true. With a record that is reset per command, the second run starts at seen.sourceDialogs equal to 0, and EXPECT_EQ(seen.sourceDialogs, 1) fails as it should. The same holds for windowDisabledMeanwhile: a second command without a scan dialog would inherit true from the first.

The counting of scanner lists has a separate hole. sourceDialogs holds plain QObject pointers, and a list is appended only if its address is not in there yet. A dialog made for a second command can easily land at the address of the destroyed first one, most likely if it is a local variable of the kit's function. Suppose both live at address A. Today the first tick stores A, contains(A) is true for the second dialog, and size() stays 1, which is exactly the value the stray-click test accepts. The comment above that code promises a second entry, and the promise does not hold in this case.

A QPointer solves this directly, because it becomes null when its object is destroyed. When the second dialog appears at address A, lastDialog is null, so the comparison sees a new dialog and the count goes to 2. I considered remembering windows by title or connecting to destroyed for each dialog, but both need more code and the first cannot separate two identical lists. The pointer is also cleared at the start of each command, so a dialog that outlived its command would be counted again for the next one.

I put the observations into one struct, Seen, and assign a fresh value at the top of startScannerCommand. Resetting single members there would also work, but it is easy to forget one when another is added. A queued click that arrives inside GradBtn1Click does not pass through startScannerCommand, so it cannot wipe the record of the command it tries to disturb. The stray-click test keeps its meaning and gains a reliable count.

Seen also counts the scan dialogs. For the cases that end early I can then say that cancelling the scanner list opens no scan dialog. I limit that check to an empty device name. When opening the device fails, the scan dialog may come and go between two 10 ms ticks, so its count is not dependable there, and a check on it could fail by chance.

The slow scan is ended only through the Cancel button today. AcquireDialog documents its reject override as asking the device to stop and closing once it has, and Escape reaches reject through QDialog. A person is as likely to press Escape as to click, so it deserves the same guarantee. The timer keeps the conditions it has now, an enabled Cancel button and more than 300 ms since the scan click, and only the last step differs: QTest::keyClick instead of click.

Both ways of ending should be held to the same checks, so these move into one fixture function, endASlowScan, which takes the answer as its parameter. Nothing in them is loosened: the limit is still one second, the status is still "#####", the picture is empty and the page is the empty page. For example, a cancel at 350 ms after the scan click with the command returning at 600 ms gives a difference of 250 ms and passes, while a return at 1400 ms gives 1050 ms and fails. The function belongs on a window that has shown nothing yet, and its comment says so.

A cancelled scan should also leave the scanner usable. The new case ends a slow scan of test:0 and then scans a generated note from pnm:0 in the same window. Because the picture is known to be empty after the cancel, a picture equal to the expected gray note can only come from the second scan. The page must carry the serial 5062397 and the status line must begin with "Изображение: ". Since endASlowScan contains a fatal assertion, the test checks HasFatalFailure before going on.

ScanSourceDialog says that the device chosen last time is selected again when it is listed, and ScannerKit::source gives the device chosen last. To observe this, the timer has to read selectedDevice once the list has rows and before it sets the row itself. The test chooses test:0, pnm:0 and test:0 in turn and cancels each scan dialog. The second command must then offer test:0 and the third pnm:0. A list that always starts at the same row would satisfy one of these but not both, which is why a single repetition is not enough. The options are set per device, since test:0 probably has no filename option and would refuse it.

The main window promises that one command asked for while another works does nothing, and that the command is at work until analysisFinished. The new test asks for the scanner command again while analysing() is true, then for the file command and the batch command. It expects no dialogs, no batch and an analysis that is still under way, and afterwards a single analysisFinished with the right result. This is where the reset matters most: with the shared members, the dialogs of the first command would hide whether the second one opened any.

The last case is a close delivered during a command that ends early. AtWork holds a close back until the last command at work ends, and the path through the analysis is not the only one that has to release it. I queue the close, cancel the scanner list and wait for exitRequested. A lambda notes whether a modal dialog was up at that moment, which it must not have been. It is connected with a local QObject as its context, so that the connection is gone before the local flag it writes to.

What the timer does for the existing answers stays as it is: choosing the row by its Qt::UserRole data, clicking Ok, and clicking the scan button once it is enabled. windowDisabled is still overwritten on each tick, so it holds what the last tick saw, but only for the command under way. The comment at the top of the tests says that the record belongs to one command.

The cost is two more slow scans, each of which should end soon after its 300 ms wait, and a few more generated notes. The slow device settings move into slowScanOptions with their values unchanged. For the new include, QPointer comes from the Qt modules the tests already use.

@@ -21,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,8 +41,9 @@
 // Tests for the scanner command, driven through SANE's virtual "pnm:0" and "test:0" devices; every
 // test is skipped unless both are listed. Each test sets device options on the window's scanner
 // kit, then starts the command. A 10 ms timer answers whichever of the two modal dialogs is
-// active, following an Answers value, and records what it saw: which scanner lists were shown,
-// whether the window was disabled, and when the scan started and was cancelled. After the command
+// active, following an Answers value, and records what it saw of this one command in a Seen value:
+// how many dialogs were shown, which device the list offered, whether the window was disabled, and
+// when the scan started and was cancelled. After the command
 // returns, the test waits for the analysis only if one is running. It then checks the picture, the
 // result page, the status line and the failure messages collected in place of error boxes.
 const QString ProgramPath = QStringLiteral("/opt/kvindo/kvindo-demo");
@@ -69,9 +71,29 @@
     QString device = QStringLiteral("pnm:0"); // chosen in the scanner list; empty: Cancel there
     // Scan clicks Ok once the scan button is enabled. Cancel clicks Cancel before any scan starts.
     // CancelWhileScanning waits until the dialog reports that it is scanning before clicking
-    // Cancel.
-    enum class Acquire { Scan, Cancel, CancelWhileScanning } acquire = Acquire::Scan;
+    // Cancel; EscapeWhileScanning waits in the same way and presses Escape instead.
+    enum class Acquire { Scan, Cancel, CancelWhileScanning, EscapeWhileScanning } acquire = Acquire::Scan;
 };
+
+// What the test saw of one run of the scanner command; every run starts with a fresh one.
+struct Seen {
+    int sourceDialogs = 0;  // scanner lists shown
+    int acquireDialogs = 0; // scan dialogs shown
+    QString offered;        // the device selected in the list before the test chose one
+    bool windowDisabled = false;
+    Clock::time_point scanStarted;
+    Clock::time_point cancelled;
+    Clock::time_point commandEnded;
+};
+
+// Options of the test device for a page at 300 dpi, one byte per read, a
+// fifth of a second each: far longer than the tests wait.
+DeviceOptions slowScanOptions()
+{
+    return {{"br-x", "200"}, {"br-y", "200"}, {"resolution", "300"},
+            {"read-limit", "true"}, {"read-limit-size", "1"},
+            {"read-delay", "true"}, {"read-delay-duration", "200000"}};
+}
 
 // Takes the first QDialogButtonBox child of the dialog and returns its standard button, or nullptr
 // when the dialog has none.
@@ -112,6 +134,9 @@
     // The scanner command until it leaves the scan to its analysis.
     void startScannerCommand(const Answers& answers)
     {
+        // Nothing an earlier command left behind may satisfy a check on this one.
+        seen = Seen{};
+        lastDialog.clear();
         // GradBtn1Click runs the dialogs' own event loops before it returns. The timer must
         // therefore be started first, so that its ticks fire inside those loops and can click, as
         // a person would.
@@ -122,7 +147,7 @@
         form.GradBtn1Click();
         // Taken as soon as the command returns. The slow-scan test subtracts the cancel time from
         // it to measure how quickly a cancel ends the command.
-        commandEnded = Clock::now();
+        seen.commandEnded = Clock::now();
     }
 
     void waitForTheAnalysis()
@@ -140,41 +165,53 @@
         // Runs on every tick and acts only on the dialog that is modal at that moment. Between
         // dialogs, or after the command, a tick does nothing.
         QWidget* modal = QApplication::activeModalWidget();
+        // lastDialog goes null with its dialog, so a later dialog made at the same address still
+        // counts as a new one.
+        const bool newDialog = modal && modal != lastDialog.data();
+        if (newDialog)
+            lastDialog = modal;
         if (auto* source = qobject_cast<ScanSourceDialog*>(modal)) {
-            sourceShown = true;
-            // Keeps each distinct scanner list that was shown. A second command started by a stray
-            // click would add a second entry here.
-            if (!sourceDialogs.contains(source))
-                sourceDialogs << source;
+            // A second command started by a stray click would count a second list here.
+            if (newDialog)
+                ++seen.sourceDialogs;
             if (answers.device.isEmpty()) {
                 dialogButton(source, QDialogButtonBox::Cancel)->click();
                 return;
             }
             QListWidget* list = source->deviceList();
+            // Read before the test makes its own choice below.
+            if (seen.offered.isEmpty() && list->count() > 0)
+                seen.offered = source->selectedDevice();
             for (int row = 0; row < list->count(); ++row)
                 if (list->item(row)->data(Qt::UserRole).toString() == answers.device) {
                     list->setCurrentRow(row);
                     dialogButton(source, QDialogButtonBox::Ok)->click();
                 }
         } else if (auto* acquire = qobject_cast<AcquireDialog*>(modal)) {
+            if (newDialog)
+                ++seen.acquireDialogs;
             // Overwritten on every tick while the scan dialog is up, so it holds what the last
             // tick saw.
-            windowDisabledMeanwhile = !form.isEnabled() && acquire->isEnabled();
+            seen.windowDisabled = !form.isEnabled() && acquire->isEnabled();
             QPushButton* scan = dialogButton(acquire, QDialogButtonBox::Ok);
             QPushButton* cancel = dialogButton(acquire, QDialogButtonBox::Cancel);
             if (acquire->scanning()) {
                 // The 300 ms wait after the scan click makes sure data is actually being read when
                 // Cancel is pressed, not merely that the scan has been requested.
-                if (answers.acquire == Answers::Acquire::CancelWhileScanning && cancel->isEnabled()
-                    && Clock::now() - scanStarted > std::chrono::milliseconds(300)) {
-                    cancelled = Clock::now();
-                    cancel->click();
+                const bool byEscape = answers.acquire == Answers::Acquire::EscapeWhileScanning;
+                if ((byEscape || answers.acquire == Answers::Acquire::CancelWhileScanning) && cancel->isEnabled()
+                    && Clock::now() - seen.scanStarted > std::chrono::milliseconds(300)) {
+                    seen.cancelled = Clock::now();
+                    if (byEscape)
+                        QTest::keyClick(acquire, Qt::Key_Escape);
+                    else
+                        cancel->click();
                 }
             } else if (scan->isEnabled()) {
                 if (answers.acquire == Answers::Acquire::Cancel) {
                     cancel->click();
                 } else {
-                    scanStarted = Clock::now();
+                    seen.scanStarted = Clock::now();
                     scan->click();
                 }
             }
@@ -199,18 +236,32 @@
         return note;
     }
 
+    // Ends a slow scan of the test device in the given way while it is under way. For a window
+    // that has shown nothing yet: the command must be over within a second and leave it so.
+    void endASlowScan(Answers::Acquire how)
+    {
+        form.scannerKit().setDeviceOptions(slowScanOptions());
+        runScannerCommand({QStringLiteral("test:0"), how});
+        // If the time is still the default value, the scan was never ended by the test.
+        ASSERT_NE(seen.cancelled, Clock::time_point{}) << "the scan was not under way";
+        EXPECT_LT(seen.commandEnded - seen.cancelled, std::chrono::seconds(1));
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(' ').toStdString();
+        EXPECT_EQ(status(), "#####");
+        // Nothing was scanned, so the picture is empty and the result page is the program's empty
+        // page.
+        EXPECT_TRUE(form.picture().empty());
+        EXPECT_EQ(page(), QString::fromStdString(emptyPage(ProgramPath.toStdString())));
+        EXPECT_TRUE(form.isEnabled());
+    }
+
     QString status() const { return form.acLabel3->text(); }
     QString page() const { return form.acHTMLViewer1->pageText(); }
 
     TProgressForm progress;
     TMoneyForm form;
     QStringList failures;
-    bool sourceShown = false;
-    QList<QObject*> sourceDialogs;
-    bool windowDisabledMeanwhile = false;
-    Clock::time_point scanStarted;
-    Clock::time_point cancelled;
-    Clock::time_point commandEnded;
+    Seen seen;
+    QPointer<QWidget> lastDialog; // the dialog the timer met last, null once it is gone
 };
 
 TEST_F(MoneyFormScannerTest, ScanOfANoteShowsTheGrayScanItsResultsAndTheStatusLine)
@@ -225,7 +276,7 @@
         runScannerCommand({});
 
         EXPECT_TRUE(failures.isEmpty()) << failures.join(' ').toStdString();
-        EXPECT_TRUE(windowDisabledMeanwhile);
+        EXPECT_TRUE(seen.windowDisabled);
         EXPECT_TRUE(form.isEnabled());
         // The view keeps the unmarked gray scan; the analysis marked its own copy.
         EXPECT_EQ(form.picture().format(), PixelFormat::Indexed8);
@@ -300,7 +351,10 @@
         if (!c.options.empty())
             form.scannerKit().setDeviceOptions(c.options);
         runScannerCommand(c.answers);
-        EXPECT_TRUE(sourceShown);
+        EXPECT_EQ(seen.sourceDialogs, 1);
+        // Without a device there is nothing to open a scan dialog for.
+        if (c.answers.device.isEmpty())
+            EXPECT_EQ(seen.acquireDialogs, 0);
         if (c.failure.isEmpty())
             EXPECT_TRUE(failures.isEmpty()) << failures.join(' ').toStdString();
         else
@@ -328,31 +382,103 @@
     waitForTheAnalysis();
 
     // Only one scanner list was shown, so the queued click did not start a second command.
-    EXPECT_EQ(sourceDialogs.size(), 1);
+    EXPECT_EQ(seen.sourceDialogs, 1);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(' ').toStdString();
     EXPECT_TRUE(page().contains("<td width=60>5062397</td>")) << page().toStdString();
     // The queued close is delivered only after the analysis has finished.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !exit.isEmpty(); }));
 }
 
+TEST_F(MoneyFormScannerTest, ACloseDeliveredDuringACommandThatEndsEarlyWaitsForItsEnd)
+{
+    QSignalSpy exit(&form, &TMoneyForm::exitRequested);
+    bool besideADialog = false;
+    QObject context; // ends the connection before the flag it writes to goes
+    QObject::connect(&form, &TMoneyForm::exitRequested, &context, [&] {
+        if (QApplication::activeModalWidget())
+            besideADialog = true;
+    });
+    QMetaObject::invokeMethod(&form, &QWidget::close, Qt::QueuedConnection);
+    runScannerCommand({QString(), Answers::Acquire::Scan});
+
+    EXPECT_EQ(seen.sourceDialogs, 1);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(' ').toStdString();
+    // No analysis follows, so the end of the command itself lets the close through.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !exit.isEmpty(); }));
+    EXPECT_FALSE(besideADialog);
+}
+
+TEST_F(MoneyFormScannerTest, CommandsAskedForWhileTheScanIsAnalysedDoNothing)
+{
+    TempDir folder;
+    const Image expected = writeNoteForScanner(folder, true);
+    QSignalSpy analysed(&form, &TMoneyForm::analysisFinished);
+    startScannerCommand({});
+    ASSERT_TRUE(form.analysing());
+
+    startScannerCommand({});
+    EXPECT_EQ(seen.sourceDialogs, 0);
+    EXPECT_EQ(seen.acquireDialogs, 0);
+    form.GradBtn2Click();
+    form.GradBtn3Click();
+    EXPECT_FALSE(form.batchRunning());
+    EXPECT_TRUE(form.analysing());
+    waitForTheAnalysis();
+
+    // The one analysis is that of the scan, and its result is shown undisturbed.
+    EXPECT_EQ(analysed.count(), 1);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(' ').toStdString();
+    EXPECT_TRUE(form.picture() == expected);
+    EXPECT_TRUE(page().contains("<td width=60>5062397</td>")) << page().toStdString();
+}
+
+TEST_F(MoneyFormScannerTest, TheScannerListOffersTheDeviceChosenLast)
+{
+    TempDir folder;
+    QString previous;
+    // The devices take turns, so a list that always starts at the same row fails.
+    for (const char* name : {"test:0", "pnm:0", "test:0"}) {
+        SCOPED_TRACE(name);
+        const QString device = QString::fromLatin1(name);
+        if (device == "pnm:0")
+            writeNoteForScanner(folder, true);
+        else
+            form.scannerKit().setDeviceOptions({});
+        runScannerCommand({device, Answers::Acquire::Cancel});
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(' ').toStdString();
+        if (!previous.isEmpty())
+            EXPECT_EQ(seen.offered, previous);
+        EXPECT_EQ(form.scannerKit().source(), device);
+        previous = device;
+    }
+    // Cancelling the list chooses nothing.
+    runScannerCommand({QString(), Answers::Acquire::Scan});
+    EXPECT_EQ(form.scannerKit().source(), previous);
+}
+
 TEST_F(MoneyFormScannerTest, CancelDuringASlowScanEndsTheCommandWithinASecond)
 {
-    // A page at 300 dpi, one byte per read, a fifth of a second each: far
-    // longer than the test waits.
-    form.scannerKit().setDeviceOptions({{"br-x", "200"}, {"br-y", "200"}, {"resolution", "300"},
-                                        {"read-limit", "true"}, {"read-limit-size", "1"},
-                                        {"read-delay", "true"}, {"read-delay-duration", "200000"}});
-    runScannerCommand({QStringLiteral("test:0"), Answers::Acquire::CancelWhileScanning});
-    // If the time is still the default value, the CancelWhileScanning branch never clicked Cancel.
-    ASSERT_NE(cancelled, Clock::time_point{}) << "the scan was not under way";
-    EXPECT_LT(commandEnded - cancelled, std::chrono::seconds(1));
+    endASlowScan(Answers::Acquire::CancelWhileScanning);
+}
+
+TEST_F(MoneyFormScannerTest, EscapeDuringASlowScanEndsTheCommandWithinASecond)
+{
+    endASlowScan(Answers::Acquire::EscapeWhileScanning);
+}
+
+TEST_F(MoneyFormScannerTest, AScanAfterACancelledOneIsShownAndAnalysed)
+{
+    endASlowScan(Answers::Acquire::CancelWhileScanning);
+    if (HasFatalFailure())
+        return;
+
+    TempDir folder;
+    const Image expected = writeNoteForScanner(folder, true);
+    runScannerCommand({});
     EXPECT_TRUE(failures.isEmpty()) << failures.join(' ').toStdString();
-    EXPECT_EQ(status(), "#####");
-    // Nothing was scanned, so the picture is empty and the result page is the program's empty
-    // page, not the previous one.
-    EXPECT_TRUE(form.picture().empty());
-    EXPECT_EQ(page(), QString::fromStdString(emptyPage(ProgramPath.toStdString())));
-    EXPECT_TRUE(form.isEnabled());
+    EXPECT_TRUE(form.picture() == expected);
+    EXPECT_TRUE(page().contains("<td width=60>5062397</td>")) << page().toStdString();
+    EXPECT_TRUE(status().startsWith("Изображение: ")) << status().toStdString();
 }
 
 } // namespace
